Simplify how a tracked press on a library row's glyph is stored and ended in the list notifications. The press record carries the window and the Shift state, which the code that handles the press never uses. Copying and resetting the record is written out separately for a drag and for a release, and the release handling releases the capture in three different places, so it is hard to see which gesture does what. We want one clear path through the release, with the drag, preview, icon info and plain click behaving exactly as they do today.

A press on a glyph is kept in `g_clwnd_tracking`, whose `state` is 2 from the press until the release or the start of a drag, and 0 otherwise. Two events use up that press. `WLIST_EVENT_MOVE` turns it into a drag once the squared distance reaches `kClwndDragDistance`, and `WLIST_EVENT_UP` turns it into a preview, the icon's info or a plain click. Both need the old values after the shared record has been reset, so both copy the record and then assign an empty `ClwndTracking`.

The release is where this becomes awkward. It tests `state == 2` twice, resets the record in two places and calls `wnd_release_capture` in three. The test for a right button or Alt wraps another test for a right button or Ctrl, so a reader has to combine the two conditions to learn that a left press needs both Alt and Ctrl for the preview. The one case that must keep the capture, a preview that really opens, is buried at the deepest level.

The record also holds more than it needs. `window` and `shift` are filled in at the press, but the move and the release work from `state`, `anchor`, `icon` and `right`. The drag passes the event's own `window` to `palette_begin_drag`, and the release passes the same local to `maputil_begin_preview`. Storing the two extra values suggests a dependency that does not exist, so I drop both fields and shorten the initialiser in `track` to match. That initialiser is positional, so its order has to follow the struct: state, anchor, icon, right. If some other code did read either field, the compiler would report it.

For the copy and reset I add a small function, `clwnd_take_tracking`, which returns the record and leaves an empty one behind. The alternative is to reset the record at the end of each branch, but then `palette_begin_drag` or `maputil_begin_preview` would run while a press still looks pending. Taking the record first rules that out. In the move branch I leave `wnd_release_capture` ahead of the take, since nothing there needs reordering.

In the release branch, taking the record can come first unconditionally. If `state` is not 2 there is no press, the reset changes nothing that matters, and the branch returns 1 as it does now. Otherwise a single `preview` flag states the rule: the right button, or Alt together with Ctrl. If the preview opens, the list gets the focus, the capture stays and the result is 0. Every other tracked release then reaches one `wnd_release_capture`, after which a failed preview returns 0, a release without Alt returns 1, and Alt alone opens the info and returns 0.

Two inputs show that the outcomes match. For a left press released with Alt down and Ctrl up, the present code enters the outer condition, skips the inner one, releases the capture, calls `maputil_open_icon_info` and returns 0; with the new lines `preview` is false, the capture is released, the Alt check passes, and the same call and result follow. For a right press whose `maputil_begin_preview` fails, the present code releases the capture and returns 0 without opening the info, even if Alt is down. The new lines do the same, because `if (preview) return 0;` comes before the Alt check.

One internal order does change. On a plain left release the present code releases the capture and then resets the record, while the new code resets first. The preview and info paths already use that order today, so I expect no visible effect. The return values must not drift, because the list runs its own default handling only when the owner answers nonzero, and a plain release has to keep answering 1.

A test should pin down the release with each combination that matters: plain left, left with Ctrl only, left with Alt, left with Alt and Ctrl, and right, with the preview both opening and failing. Each case should check the result, whether the list still holds the capture, and whether the info or the preview was requested. A release with no tracked press should answer 1 and leave the capture alone.

@@ -64,13 +64,19 @@
 // 2 from the press until the release or the start of a drag, and 0 otherwise.
 struct ClwndTracking {
   int32_t state = 0;
-  WindowId window = 0;
   PPoint anchor{};
   NodeId icon = 0;
-  bool shift = false;
   bool right = false;
 };
 ClwndTracking g_clwnd_tracking;
+
+// Ends the tracking and returns what it held, so that the caller can act on the press with none
+// left pending here.
+ClwndTracking clwnd_take_tracking() {
+  const ClwndTracking was = g_clwnd_tracking;
+  g_clwnd_tracking = ClwndTracking{};
+  return was;
+}
 
 bool clwnd_edit_one_line(WindowId window) {
   const LibraryRecord* record = clwnd_get_library_record(window);
@@ -397,8 +403,7 @@
       if (!event->mouse.shift) maputil_deselect_all(window);
       const auto track = [&]() {
         maputil_toggle_selection(icon);
-        g_clwnd_tracking = {2, window, {event->mouse.x, event->mouse.y}, icon, event->mouse.shift != 0,
-                            event->mouse.right_button != 0};
+        g_clwnd_tracking = {2, {event->mouse.x, event->mouse.y}, icon, event->mouse.right_button != 0};
         wnd_set_capture(list);
       };
       if (event->mouse.right_button) {
@@ -427,39 +432,29 @@
       const int64_t dy = event->mouse.y - g_clwnd_tracking.anchor.y;
       if (dx * dx + dy * dy < kClwndDragDistance) return 1;
       wnd_release_capture();
-      // Copied before the reset, which clears the icon, so the drag starts with no press left
-      // pending here.
-      const ClwndTracking was = g_clwnd_tracking;
-      g_clwnd_tracking = ClwndTracking{};
+      const ClwndTracking was = clwnd_take_tracking();
       // A right-button press moved this far is simply forgotten: no drag starts, and its release
       // brings no preview.
       if (!was.right) palette_begin_drag(palette_item_for_type(node_get_type(was.icon)), window, was.icon);
       return 0;
     }
-    case WLIST_EVENT_UP:
+    case WLIST_EVENT_UP: {
+      const ClwndTracking was = clwnd_take_tracking();
+      if (was.state != 2) return 1;
       // A release on a still tracked glyph: the right button, or Alt with Ctrl, asks for the
-      // preview, and Alt alone opens the icon's info. A plain left release falls through and only
-      // ends the tracking.
-      if (g_clwnd_tracking.state == 2 && (g_clwnd_tracking.right || event->mouse.alt)) {
-        const ClwndTracking was = g_clwnd_tracking;
-        g_clwnd_tracking = ClwndTracking{};
-        if (was.right || event->mouse.ctrl) {
-          // The capture stays with the list while the preview shows: the
-          // next press ends it.
-          if (maputil_begin_preview(window, was.icon)) {
-            pwin_set_focus(list);
-            return 0;
-          }
-          wnd_release_capture();
-          return 0;
-        }
-        wnd_release_capture();
-        maputil_open_icon_info(was.icon);
+      // preview, and Alt alone opens the icon's info. A plain left release only ends the tracking.
+      const bool preview = was.right || (event->mouse.alt && event->mouse.ctrl);
+      // The capture stays with the list while the preview shows: the next press ends it.
+      if (preview && maputil_begin_preview(window, was.icon)) {
+        pwin_set_focus(list);
         return 0;
       }
-      if (g_clwnd_tracking.state == 2) wnd_release_capture();
-      g_clwnd_tracking = ClwndTracking{};
-      return 1;
+      wnd_release_capture();
+      if (preview) return 0;
+      if (!event->mouse.alt) return 1;
+      maputil_open_icon_info(was.icon);
+      return 0;
+    }
     case WLIST_EVENT_MARQUEE: {
       const std::vector<NodeId> rows = clwnd_row_icons(window);
       const ClwndColumn glyph = clwnd_column_box(CLWND_KEY_ICON);
